After a replay, the record scene does not reopen where the player was. Someone who starts the normal ending or the prologue from the episode layer finds the boy page on the next visit, and must open the episode layer again before choosing another replay.

The first visit after a replay should start on the layer the replay was launched from, for boys' happy endings too, and building the tab row must not close that layer. The choice applies to that one visit. Visits that do not follow a replay still start on the default layer, and tapping a tab still closes the episode layer.

Today `SceneEnable` runs the base class and then calls `SetDefaultObj`, which switches on the entry of `layerObjArr` whose position equals `defaultObjType` and switches the others off. Nothing about the previous visit takes part in that decision. The comment above `SceneEnable` says so openly: a visit that ended on the episode layer does not decide where the next one starts.

That rule is sensible when the player has left the scene for another screen. It is awkward for replays, because a replay takes the player out of the scene as a side effect of something done inside it. The episode layer holds the whole game's replays, so someone watching several of them has to open it again after each one.

With values, take the list {episode, boy page}, `defaultObjType` at `date`, and a player on the episode layer who starts the normal ending. On the next `SceneEnable`, the present code computes index 1, so the episode object goes off and the boy page comes on. With the new behaviour, the launch notes `episode`, the next `SceneEnable` takes that note and computes index 0, and the episode object comes on while the page goes off. A second visit without another replay finds no note and computes index 1 again.

The first question is where the note can live. A field on `RecordSceneManager` would go away with the scene, and the comment in `LaunchEndingReplay` says that the launch asks for a scene change which loads in a later frame. A file-level variable would survive, but it would also outlive an engine and carry one session's layer into another within the same process. The story model already has to carry the story boy and the forced flag across this same scene change, so I put a small component on that model's object. It appears when the first replay is noted and shares the lifetime of the model.

The second question is when to take the note. Recording the open layer in `SceneDisable` looks tempting, but it would also catch a player who simply goes back to another screen, and that visit should keep the default start. It would also read the layer objects while the scene may be coming apart. Recording at launch ties the note to the one event that should cause it.

For the endings, the right spot is the end of `LaunchEndingReplay`, after the failure check. Both the normal ending and a boy's happy ending go through that function, so one call covers both. A launch that fails returns before it and leaves no note behind. The scene's objects should still be there at that point, because the load comes in a later frame, so the open layer can be read directly from them.

`ShowPrologue` does not go through that function, since it is a plain scene change, so it needs its own call. I place it just before `OnChangeScene`, so that the layer is read while the scene is certainly still up, and inside the existing condition, so that nothing is noted when there is no root or scene manager to make the change.

I read the open layer from `layerObjArr` by checking `activeSelf` on each entry, because `SetActive` on those same objects is how the layers are switched. The position in the list becomes the enum value, which is the inverse of how a layer is shown. A null entry is skipped and still counts as a position, so the two directions agree. If no layer is on, the note is left empty and the next visit falls back on the default. A happy ending started from the boy page notes `date`, which with the present default gives the same start as today.

Taking the note also clears it. Without that, one replay from the episode layer would change the start of each later visit, which is more than the need calls for. The code does not know by which route the player returns, so the note applies to the next time the record scene is enabled, even if the story leads through another screen first. I think that is acceptable, because the player did leave from that layer.

There is a trap in the tab row. On its first build, `OnEnable` ends with a call to `OnSelectBoy`, and `OnSelectBoy` begins by calling `GoBackPrevLayer` on the episode layer. If the tab row is switched on after the scene controller, which is probable for an object lower in the tree, the layer that was just restored would be closed straight away. Restoring the layer in `SceneEnable` alone would then seem to do nothing.

So I separate choosing a boy from closing the layer. The part that lights the tabs and fills the figures and the page moves into a shared helper, together with the check for the same boy and for a type that is no boy. `OnSelectBoy` still closes the episode layer first and then uses the helper, so a tap on the lit tab still leads back to the page. `OnEnable` uses the helper directly, because building the row is not a tap and should have no say over the layers.

Skipping the back step on the first build should not alter an ordinary visit. `SceneEnable` switches every layer object in the list on or off by itself, and with the default of `date` it has already put the episode object off and the page on. The boy also comes back correctly without extra work, since `OnEnable` reads `selectRecordTapBoy` as it does now. For example, with `boy_3` stored there, the row lights his tab and fills the page behind the restored episode layer, so tapping his tab then shows a page that is ready.

Two things still have to be checked in the running game. The back key should lead from a restored episode layer to the boy page, which depends on the layer joining the layer list at this early moment as it does when it is opened by hand. The boy's figure may also be created while the page is switched off, so its pose and face should be looked at once the page opens. The tests already call `OnEpisode`, `OnShowNormalEnding`, `ShowPrologue` and `OnShowHappyEndingBtn`, and none of those signatures change.

A test should open the episode layer, start the normal ending with an ending completed, load the record scene again, and expect the episode object on and the page off. Leaving and entering once more should give the page. The same pair of checks fits `ShowPrologue`. A happy ending from the page should come back to the page, and `OnShowNormalEnding` with no ending completed should leave the next visit on the default layer. A last case should tap the lit tab on a restored episode layer and expect the page.

@@ -1,5 +1,8 @@
 // RecordSceneManager: the record scene's layers, tabs, figures, boy page and replays.
 #include "game/hub/RecordSceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/framework/furniture/TopBarManager.h"
@@ -35,6 +38,71 @@
     return looks ? looks->GetBoyName(boy) : std::string(EnumName(boy));
 }
 
+using RecordLayer = RecordSceneManager::eRecordSceneObj;
+
+// The layer a replay was launched from, kept for the next visit. The scene's own objects do not
+// outlast the scene change, so the note sits on the object of the story model, which carries the
+// launch across the same change.
+class RecordReturnNote : public ComponentT<RecordReturnNote> {
+public:
+    std::optional<RecordLayer> layer;
+};
+
+GameObject* ReturnNoteHolder() {
+    StoryData* story = StoryModel();
+    return story ? story->gameObject() : nullptr;
+}
+
+// The first layer of the list that is switched on; none when all of them are off.
+std::optional<RecordLayer> OpenLayer(const RecordSceneManager& scene) {
+    for (size_t i = 0; i < scene.layerObjArr.size(); ++i) {
+        const RLayerController* layer = scene.layerObjArr[i].get();
+        if (layer && layer->gameObject()->activeSelf()) return static_cast<RecordLayer>(i);
+    }
+    return std::nullopt;
+}
+
+// Called as a replay starts, while the scene is still up. A later replay overwrites the note.
+void RememberOpenLayer() {
+    const RecordSceneManager* scene = RecordSceneManager::FindInstance();
+    GameObject* holder = ReturnNoteHolder();
+    if (!scene || !holder) return;
+    auto* note = holder->GetComponent<RecordReturnNote>();
+    if (!note) note = holder->AddComponent<RecordReturnNote>();
+    note->layer = OpenLayer(*scene);
+}
+
+// Reads the note and clears it, so that it decides one visit only.
+std::optional<RecordLayer> TakeReturnLayer() {
+    GameObject* holder = ReturnNoteHolder();
+    auto* note = holder ? holder->GetComponent<RecordReturnNote>() : nullptr;
+    if (!note) return std::nullopt;
+    return std::exchange(note->layer, std::nullopt);
+}
+
+// The enum's value serves as an index. With date = 1 and the list {episode, boy page}, index 0
+// is switched off and index 1 on. A null entry is skipped, yet it still counts as a position.
+void ShowOnlyLayer(const RecordSceneManager& scene, RecordLayer shownLayer) {
+    const auto shown = static_cast<size_t>(EnumValue(shownLayer));
+    for (size_t i = 0; i < scene.layerObjArr.size(); ++i)
+        if (RLayerController* layer = scene.layerObjArr[i].get()) layer->gameObject()->SetActive(i == shown);
+}
+
+// Lights the boy's tab and fills the figures and the page with him. The layers are left alone:
+// the caller decides whether the episode layer closes. The boy already shown, or a type that is
+// no boy, changes nothing.
+void ShowBoy(RecordSelectBoyManager& tabs, eCharacterType boy) {
+    if (boy == tabs.m_CurSelectBoy || !CharacterData::IsBoy(boy)) return;
+    tabs.m_CurSelectBoy = boy;
+    for (const Ref<RecordDateBoyBtnUnit>& tab : tabs.boyBtnList)
+        if (RecordDateBoyBtnUnit* t = tab.get()) t->SelectBoy(boy);
+    if (RecordCharacterManager* figures = tabs.selectBoyMng.get()) {
+        figures->CreateSD(boy);
+        figures->CreateWholeBodyBoy(boy);
+    }
+    if (RecordDateManager* page = tabs.dateMng.get()) page->SetDateBoy(boy);
+}
+
 }  // namespace
 
 // ---- the scene
@@ -52,11 +120,15 @@
     return engine ? engine->FindObjectOfType<RecordSceneManager>() : nullptr;
 }
 
-// The layers are reset each time the scene is enabled, after the base class has done its part, so
-// a visit that ended on the episode layer does not decide where the next one starts.
+// The layers are set each time the scene is enabled, after the base class has done its part. The
+// visit after a replay starts on the layer the replay was launched from; any other visit starts on
+// the default layer, wherever the one before it ended.
 void RecordSceneManager::SceneEnable() {
     RSceneController::SceneEnable();
-    SetDefaultObj();
+    if (const std::optional<RecordLayer> layer = TakeReturnLayer())
+        ShowOnlyLayer(*this, *layer);
+    else
+        SetDefaultObj();
 }
 
 void RecordSceneManager::SceneDisable() {
@@ -64,13 +136,7 @@
     TopBarManager::SetRootTopBarGroup(false, true);
 }
 
-void RecordSceneManager::SetDefaultObj() {
-    // The enum's value serves as an index. With date = 1 and the list {episode, boy page}, index 0
-    // is switched off and index 1 on. A null entry is skipped, yet it still counts as a position.
-    const auto shown = static_cast<size_t>(EnumValue(defaultObjType));
-    for (size_t i = 0; i < layerObjArr.size(); ++i)
-        if (RLayerController* layer = layerObjArr[i].get()) layer->gameObject()->SetActive(i == shown);
-}
+void RecordSceneManager::SetDefaultObj() { ShowOnlyLayer(*this, defaultObjType); }
 
 // Switches the two layer objects directly and leaves the chosen boy alone, so the page still shows
 // him when the episode layer is left.
@@ -94,6 +160,8 @@
     // for a replay that does not start.
     story->SetStoryBoy(boy);
     story->isShowEndingStoryForce(true);
+    // The record scene is still loaded here, so its open layer can be read for the next visit.
+    RememberOpenLayer();
     return true;
 }
 
@@ -111,10 +179,12 @@
 }
 
 // Unlike the ending replays, this is a plain scene change: no story boy and no forced flag are
-// set.
+// set. The open layer is noted as for them, so the next visit starts where the prologue was chosen.
 void RecordSceneManager::ShowPrologue() {
-    if (GameBase* root = GameBase::FindInstance(); root && root->sceneManager)
+    if (GameBase* root = GameBase::FindInstance(); root && root->sceneManager) {
+        RememberOpenLayer();
         root->sceneManager->OnChangeScene(eScene::Scene_Prologue, false);
+    }
 }
 
 // ---- the figures
@@ -195,23 +265,16 @@
     const UIData* ui = DataManager::FindUIData();
     const eCharacterType chosen = ui ? ui->selectRecordTapBoy : eCharacterType::Undefine;
     // m_CurSelectBoy is still Undefine here, so this first selection passes the same-boy check and
-    // fills the figures and the page.
-    OnSelectBoy(chosen == eCharacterType::Undefine ? defaultShowBoyType : chosen);
+    // fills the figures and the page. It does not go through OnSelectBoy, which would close an
+    // episode layer that SceneEnable has just opened again after a replay.
+    ShowBoy(*this, chosen == eCharacterType::Undefine ? defaultShowBoyType : chosen);
 }
 
 void RecordSelectBoyManager::OnSelectBoy(eCharacterType boy) {
-    // This stands before the early return so that tapping the tab already lit still leads back
-    // from the episode layer.
+    // This does not depend on the same-boy check in ShowBoy, so tapping the tab already lit still
+    // leads back from the episode layer.
     if (RecordEpisodeManager* episode = episodeMng.get()) episode->GoBackPrevLayer();
-    if (boy == m_CurSelectBoy || !CharacterData::IsBoy(boy)) return;
-    m_CurSelectBoy = boy;
-    for (const Ref<RecordDateBoyBtnUnit>& tab : boyBtnList)
-        if (RecordDateBoyBtnUnit* t = tab.get()) t->SelectBoy(boy);
-    if (RecordCharacterManager* figures = selectBoyMng.get()) {
-        figures->CreateSD(boy);
-        figures->CreateWholeBodyBoy(boy);
-    }
-    if (RecordDateManager* page = dateMng.get()) page->SetDateBoy(boy);
+    ShowBoy(*this, boy);
 }
 
 // ---- the boy page
